When the team index joins accents drawn apart from their letters in stored pages, it rebuilds the words of those pages but does not add them to the word list used for word forms. The pass that fills the list skips everything once it is marked complete, and it does not return to page ranges it has passed. A joined word can therefore be on a page and still be missing from the list. Pages rewritten by the accent pass should have their words listed, reliably even if the run stops or fails partway.

There are two renewal passes here, and they depend on each other in a way the code does not handle. `pg_join_stored_accents` rewrites page text and recomputes the `words` column. `pg_fill_word_list` derives `word_list` from that same column. When the first pass changes `words`, `word_list` has to follow, and at present nothing in the accent pass makes that happen.

The store calls the accent pass first and the word list pass second, which looks sufficient. It is sufficient only for a database where the word list has not been started. `pg_fill_word_list` returns true immediately when the `word_list` entry in `search_meta` is `complete`. If the list was finished before the accents were joined, the second call does nothing, and the new lexemes of the rewritten pages are not picked up.

A half-filled list has the same problem on a smaller scale. The fill pass moves forward by id range and adds `kBatch` to `after` each time. If it stopped after id 4000 and the accent pass then rewrites page 1200, the fill pass resumes above 4000 and does not read page 1200 again.

Take a page with id 1200 whose text holds "h¨ochster", in a database whose list is complete. The word cutter keeps runs of letters and digits, so the old words are probably "h" and "ochster", and those are what the list received. After the join the text holds "höchster", and the rebuilt lexeme is probably "hochster", because `kx_fold` does the accent folding. Under the present lines `word_list` still has only the two fragments for this page. With the new lines, the batch that rewrites page 1200 also runs `ts_stat` over `SELECT words FROM pages WHERE id IN (1200)` and inserts "hochster" with its stem.

The obvious alternative is to clear the `word_list` mark and the `word_list_upto` entry whenever a page has been rewritten, so that the fill pass starts over. I don't want that. It would read the lexemes of the whole index again because of perhaps a handful of pages, and the mark is saved data that other code may use to decide whether word forms are available. Swapping the two calls in the store would not help either, because the fill would then run before the joined words exist.

So the accent pass lists the words itself, for exactly the pages it has rewritten. The code that does this already exists inside the fill loop: read the distinct lexemes with `ts_stat`, compute `word_stem` for each, build the two arrays and insert them with `ON CONFLICT (word) DO NOTHING`. I move that into a local function, `list_words_of_pages`, which takes the query that selects the lexemes. Both passes then store words and stems by the same rule, including the empty string that becomes NULL when a word is its own stem.

For the fill pass this is a pure move. With `after` at 2000 and `kBatch` at 2000, the query text is still `SELECT words FROM pages WHERE id > 2000 AND id <= 4000`, and the insert statement and its parameters are the same. An empty range still yields two empty arrays, from which `unnest` produces no rows.

In the accent pass I collect the ids of rewritten pages in `renewed_ids`, separated by commas, next to the `++joined` that counts them. After the loop over the batch, a non-empty string becomes the `IN` list. The check for an empty string is necessary, because `IN ()` is a syntax error in PostgreSQL, and a batch without any accent to join is an ordinary case, as is the final empty read. The ids are integers formatted by `std::to_string`, so the query text passed to `ts_stat` still contains nothing but our own numbers. The batch size limits the list to 500 ids.

The place of the call matters. It has to come after the updates, since `ts_stat` must read the new `words`; a later statement in the same transaction sees the rows that earlier statements changed. It also has to come before the progress entry and the `commit`, so that page text, listed words and `accents_joined_upto` become permanent together. If the insert fails, the existing `catch` rolls back the whole batch, and the next run repeats it. If listing happened after the commit instead, a stop in between would lose the words for good, because the accent pass would not read those pages again.

I considered listing only when the fill pass has already started, because on a very old database the fill pass will visit the same pages anyway. That would add a condition on two `search_meta` entries just to save a small amount of work. Listing a word twice is harmless because of `DO NOTHING`, so the unconditional call is easier to reason about. The cost is one `ts_stat` query and one insert per batch that actually rewrote something.

Two limits remain, and I accept both. The fragments such as "ochster" stay in the list, because another page may still contain them and finding that out would need a search per word. Pages whose accents were joined before this behaviour exists are also not revisited, since the accent pass is finished with them. The return values, the log messages and the entries in `search_meta` keep their present meaning. The comments have to say that the accent pass also writes to `word_list`, because the description at the top credits only the fill pass with that.

A test should set `word_list` to `complete`, store a page with "h¨ochster", run `pg_join_stored_accents` and expect the joined word in `word_list`, with the stem that `word_stem` gives it. A second case should leave `word_list_upto` above the id of the rewritten page and run both passes. A third should use a batch in which no page has a detached accent, to confirm that the pass finishes without listing anything. For the fill pass, it is enough to check that a small index still yields the same words and stems.

@@ -11,7 +11,8 @@
 namespace kx::index {
 
 // Rewrites stored index data in batches that can be interrupted: one pass fills word_list from the
-// lexemes of pages, the other rewrites page text with joined accents and rebuilds its words. Both
+// lexemes of pages, the other rewrites page text with joined accents, rebuilds its words and adds
+// those to word_list as well. Both
 // keep their progress in search_meta, as a page id reached so far and a separate mark for
 // completion. That id is committed in the same transaction as the batch it describes, so a stop or
 // an error repeats no committed batch and skips none. Each pass opens its own transactions, so the
@@ -28,8 +29,33 @@
          {pg::p(key), pg::p(value)});
 }
 
+namespace {
+
+// Adds the distinct words of some pages to word_list, each with its stem; words listed already stay
+// as they are. `pages_sql` selects the lexemes (pages.words) of those pages. ts_stat takes that
+// query as text, without parameters, so callers put numbers of ours into it and nothing else.
+// Runs in the transaction the caller has open: the words are stored with the batch they belong to.
+void list_words_of_pages(pg::Connection& c, const std::string& pages_sql) {
+  pg::Result r = c.exec("SELECT word FROM ts_stat($1)", {pg::p(pages_sql)});
+  std::string words = "{", stems = "{";
+  for (int i = 0; i < r.rows(); ++i) {
+    const std::string w = r.text(i, 0);
+    const std::string stem = word_stem(w);
+    pg::array_element(words, w);
+    // An empty string stands for a word that is its own stem; the insert turns it into NULL.
+    pg::array_element(stems, stem == w ? std::string() : stem);
+  }
+  c.exec(
+      "INSERT INTO word_list(word, stem) SELECT w, NULLIF(s, '') FROM unnest($1::text[], $2::text[]) AS t(w, s)"
+      " ON CONFLICT (word) DO NOTHING",
+      {pg::p(words + "}"), pg::p(stems + "}")});
+}
+
+}  // namespace
+
 // Lists the words of pages stored before the list existed, from the pages' own
-// lexemes, a range of pages at a time.
+// lexemes, a range of pages at a time. It does not come back to a range it has passed:
+// whoever changes the words of a stored page later has to list them.
 bool pg_fill_word_list(pg::Connection& c, const std::function<bool()>& go_on) {
   if (pg_meta(c, "word_list") == std::optional<std::string>("complete")) return true;
   constexpr int64_t kBatch = 2000;
@@ -42,22 +68,8 @@
     c.begin();
     try {
       if (after < last) {
-        // ts_stat takes a query as text; it holds two numbers of ours, nothing else.
-        const std::string pages_sql = "SELECT words FROM pages WHERE id > " + std::to_string(after) +
-                                      " AND id <= " + std::to_string(after + kBatch);
-        pg::Result r = c.exec("SELECT word FROM ts_stat($1)", {pg::p(pages_sql)});
-        std::string words = "{", stems = "{";
-        for (int i = 0; i < r.rows(); ++i) {
-          const std::string w = r.text(i, 0);
-          const std::string stem = word_stem(w);
-          pg::array_element(words, w);
-          // An empty string stands for a word that is its own stem; the insert turns it into NULL.
-          pg::array_element(stems, stem == w ? std::string() : stem);
-        }
-        c.exec(
-            "INSERT INTO word_list(word, stem) SELECT w, NULLIF(s, '') FROM unnest($1::text[], $2::text[]) AS t(w, s)"
-            " ON CONFLICT (word) DO NOTHING",
-            {pg::p(words + "}"), pg::p(stems + "}")});
+        list_words_of_pages(c, "SELECT words FROM pages WHERE id > " + std::to_string(after) +
+                                   " AND id <= " + std::to_string(after + kBatch));
         // Steps by id, not by row count, so gaps in the ids only make a batch smaller. With last =
         // 4500 the passes end at 2000, 4000 and 6000, and a fourth writes the completion mark.
         after += kBatch;
@@ -76,6 +88,9 @@
   return true;
 }
 
+// Joins the accents in the text of stored pages, a batch of pages at a time, and rebuilds the words
+// of the pages that changed. Their words go into word_list in the same transaction, because the
+// list may be complete already, or filled beyond these pages, and would miss them otherwise.
 bool pg_join_stored_accents(pg::Connection& c, const std::function<bool()>& go_on) {
   if (pg_meta(c, "accents_joined") == std::optional<std::string>("1")) return true;
   constexpr int kBatch = 500;
@@ -90,6 +105,8 @@
           "SELECT p.id, p.content, f.filename, f.path FROM pages p JOIN files f ON f.id = p.file_id"
           " WHERE p.id > $1 ORDER BY p.id LIMIT $2",
           {pg::p(after), pg::p(kBatch)});
+      // The ids of the pages this batch rewrites, separated by commas.
+      std::string renewed_ids;
       for (int i = 0; i < r.rows(); ++i) {
         // Moves on for unchanged pages too, or a batch without accents to join would be read again
         // forever.
@@ -103,7 +120,14 @@
             " || setweight(to_tsvector('kx_fold', $4), 'B') || to_tsvector('kx_fold', $5) WHERE id = $1",
             {pg::p(after), pg::p(renewed), pg::p(fts_word_text(r.text(i, 2))), pg::p(fts_word_text(r.text(i, 3))),
              pg::p(fts_word_text(renewed))});
+        if (!renewed_ids.empty()) renewed_ids += ',';
+        renewed_ids += std::to_string(after);
         ++joined;
+      }
+      // After the updates, so that ts_stat reads the rebuilt words. A batch that rewrote no page has
+      // nothing to list, and an empty IN () would be an error.
+      if (!renewed_ids.empty()) {
+        list_words_of_pages(c, "SELECT words FROM pages WHERE id IN (" + renewed_ids + ")");
       }
       // Only an empty read proves the end: 1200 pages take batches of 500, 500 and 200, then a
       // fourth pass sets the mark.
